When a name is refused for a forbidden character, a short name or a device name, the German clause only names the kind of fault. It does not say which characters or names are ruled out, and it does not tell a control character from a reserved one. Please let these clauses state the rule after their present wording, so that users can correct the name themselves.

NameFaultText turns a NameFault into a German clause. ControlCharacter and ReservedCharacter share one return, "enthält unzulässige Zeichen", although the enum tells them apart. ShortName gives "enthält einen Kurznamen", and DeviceName and PortZero both give "nennt ein Gerät". None of these clauses says what the rule is. Someone who types a folder called "nul.txt" is told that it names a device, but not that the extension makes no difference. A control character is usually invisible, so a user who is told only about forbidden characters may look for one that cannot be seen.

I want each of these clauses to begin as it does today and then continue with the rule. The signature takes only the fault, so the function cannot quote the offending character or name. Passing the name in would mean changing the declaration and the callers, which is more than this needs. Stating the rule works with the fault alone. The reserved characters and the devices already exist in kReserved and kDevices, so I build the text from those constants with two small helpers, ReservedList and DeviceList. A second copy typed into the message could drift away from what is actually tested.

For ReservedCharacter the present result is "enthält unzulässige Zeichen". With the documented set of reserved characters, the new result is "enthält unzulässige Zeichen, denn < > : " / \ | ? * sind in Namen verboten". For ControlCharacter the same present text becomes "enthält unzulässige Zeichen, denn Steuerzeichen sind in Namen verboten". The words "in Namen" matter because the backslash is in the list: it is forbidden inside a single name, while in a path it separates names.

The device clause needs some care. COM and LPT are reserved together with a digit, and the enum documents 1 to 9, the superscripts ¹ ² ³ and, as PortZero, the digit 0. "COM und LPT mit einer Ziffer" covers all of these, so DeviceName and PortZero can keep sharing one return. The clause also says "auch mit Endung", because both faults apply with any extension. For ShortName I add that a "~" with a digit after it is meant, which matches the loop in HasShortNameMark. The clause for TrailingDotOrBlank already states its rule, so it stays as it is.

Callers embed the clause in longer messages: one puts a closing parenthesis after it, and another appends further text. For that reason I avoid parentheses inside the clause and end each one with a word instead of a bare symbol. Which fault is found does not change, only its text. A test should pin the full text for ControlCharacter and ReservedCharacter, check that they differ, and check that DeviceName and PortZero return the same clause beginning with "nennt ein Gerät". Any place that compares a whole message with the old wording still has to be checked, because a comparison of the beginning keeps working but an exact one does not.

@@ -49,6 +49,28 @@
   if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3")
     return NameFault::DeviceName;
   return std::nullopt;
+}
+
+// The reserved characters as a message shows them, with a blank between each two.
+std::string ReservedList() {
+  std::string list;
+  for (const char c : kReserved) {
+    if (!list.empty())
+      list += ' ';
+    list += c;
+  }
+  return list;
+}
+
+// The devices without a port number as a message shows them, separated by commas.
+std::string DeviceList() {
+  std::string list;
+  for (std::string_view device : kDevices) {
+    if (!list.empty())
+      list += ", ";
+    list += device;
+  }
+  return list;
 }
 
 bool HasShortNameMark(std::string_view name) {
@@ -131,15 +153,18 @@
     case NameFault::DotName:
       return "enthält \".\" oder \"..\"";
     case NameFault::ControlCharacter:
+      return "enthält unzulässige Zeichen, denn Steuerzeichen sind in Namen verboten";
     case NameFault::ReservedCharacter:
-      return "enthält unzulässige Zeichen";
+      return "enthält unzulässige Zeichen, denn " + ReservedList() + " sind in Namen verboten";
     case NameFault::TrailingDotOrBlank:
       return "ein Name endet mit Punkt oder Leerzeichen";
     case NameFault::ShortName:
-      return "enthält einen Kurznamen";
+      return "enthält einen Kurznamen, also \"~\" mit einer Ziffer dahinter";
     case NameFault::DeviceName:
     case NameFault::PortZero:
-      return "nennt ein Gerät";
+      // "Ziffer" takes in the 0 of PortZero and the superscript digits.
+      return "nennt ein Gerät, denn " + DeviceList() +
+             " sowie COM und LPT mit einer Ziffer sind auch mit Endung reserviert";
   }
   return {};
 }
